The diff view paints its rows as they scroll into sight, but the tests only look at its pixels while it stands at the top. The scrolling test reads nothing but the scroll bar's value, so a view that painted the wrong rows after scrolling would still pass. Please cover the painting of a scrolled view: each row's background colour, the stronger colour behind changed words, and the strike-through of removed lines, including at the very end of a long change. The checks made today at the top of the view should stay as strict as they are.

The painting test takes a picture of the viewport and samples it in three ways: a pixel near the right edge for each row's background, a pixel on the top edge of a row for the colour behind a word, and a short vertical run of pixels for the strike-through. All three compute the vertical position as the row index times `rowHeight()`. That is only right while the scroll bar stands at 0, which is the only position this test uses.

The scrolling test presses Down and PageDown and reads `verticalScrollBar()->value()`. It never looks at a pixel. A `DiffLinesView` that moved its scroll bar correctly but went on painting rows from index 0 would pass both tests. Since the view exists to paint only the rows in sight, choosing which rows to paint is the part most worth pinning down, and it is the part without a check.

The cause is in the test code rather than in the view. The sampling is written as lambdas and local constants inside one test, and it has no notion of a first visible row. The scrolling test cannot borrow it, and copying it would give two versions of some delicate pixel arithmetic. So I move the sampling into a small class, `PaintedRows`, that takes the picture and remembers the scroll bar's value at that moment.

A row's top edge then becomes `(row - first_) * rowHeight()`. Callers keep using indices into `rows()`, which is how the expectations are naturally phrased. At value 0 the formula gives exactly the present positions, so the existing test samples the same pixels as before. This relies on the scroll bar counting rows, which the scrolling test already states with its check that one Down press moves the value to 1.

Take the row height of 16 that the present comment uses as its example. Row 2 at the top of the view is sampled at y 40 today, and `(2 - 0) * 16 + 8` is 40 as well. Now scroll the long change to 499 and ask for row 500. The present formula gives 500 * 16 + 8, which is 8008 and far below a window 200 pixels high. The new formula gives (500 - 499) * 16 + 8, which is 24, the middle of the second row in the picture.

Sampling outside the picture needs care. `QImage::pixelColor` returns an invalid colour there, which makes a background comparison fail, as it should. The strike-through check is different, because it looks for a lightness below 128, and an invalid colour probably reports 0. A row that is out of sight could then count as struck through. For that reason the class also has `first()` and `end()`, and the tests assert that the rows they ask about lie between them before they sample.

`end()` counts only rows painted at their full height, by dividing the picture's height by the row height and rounding down. A row cut off by the lower edge might not show its middle or its strike-through line, so it stays out. The result is also capped at the number of rows, because a short change leaves empty space below its last row. In the five-row test I assert that `end()` is 5, so the background loop still visits all the rows it visits today instead of quietly covering fewer.

The checks on the pair "old words here" and "new words here", followed by "added", move into `expectChangedLine`, which takes the index of the removed row. They remain the same six: the changed word in its stronger colour on both sides, a shared word on the removed line's own background, the whole added line without a mark, and the strike-through on the removed line but not on the added one. The existing test calls it with 2, the index it hard-codes now.

One detail changes slightly in the strike-through check. Today the x position is always worked out from the text "old ", for the added line too. The helper takes the column of the blank and measures the row's own text up to and including it. For the removed line that is the same string, so the same position. For the added line it measures "new ", which is at least as right, and equal in a fixed-pitch font. It also lets me ask about "line 499", whose blank is at column 4.

For the scrolled counterpart I put forty unchanged lines in front of the same changed lines and ask for forty lines of context, so that they all stay in one hunk. The rows are then one separator, forty context rows, and the removed and two added rows at 41, 42 and 43, which makes 44. At the top, I assert that the changed rows are out of the picture. After setting the scroll bar to its maximum, `end()` must be 44, and `expectChangedLine` runs with 41.

Reaching the last row at full height at the maximum is a property worth having in a test of its own right: a range that stopped one row short would hide the end of every long change. It does depend on how the view computes its scroll range. I expect it to subtract the number of whole rows that fit, which is the usual way, and the assertion holds for that rule. That is an inference from the class's design, so it is the first thing to look at if this assertion ever fails.

I considered marking the changed words in the existing change of 500 lines instead of building a second one. How a block of 500 removed and 500 added lines is paired up for word marking is a matter for the diff code, and I do not want a painting test to rest on it. Reusing the small changed block keeps the word expectations exactly those already checked at the top.

The 500-line change still serves well for backgrounds and the strike-through. Row 0 is the separator, rows 1 to 500 are removed and 501 to 1000 are added. After the single Down press, row 1 must be at the top with its removed background and its strike-through. At 499, the boundary between 500 and 501 is in sight, so a view that is off by a row or two paints a wrong colour there. Only three whole rows are needed for that, which suits the small window.

The last step of the scrolling test shows a new change and expects the scroll bar back at 0. I add the background check there too, because a separator at the top followed by removed rows is what the user should see, not just a number in the bar. `SCOPED_TRACE` with the row index stays in the background loop, so a failure names the row in the whole change and not its place in the window.

@@ -1,5 +1,6 @@
 // The changes of a URL read from a real store, and the diff view that paints
-// them: the rows with their numbers, and the colours each kind of row gets.
+// them: the rows with their numbers, and the colours each kind of row gets,
+// at the top of the view and scrolled.
 #include "dialogs/diffview.h"
 #include "dialogs/snapshotcompare.h"
 #include "fakes.h"
@@ -7,6 +8,7 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace sentrel;
@@ -51,6 +53,87 @@
 }
 
 using K = DiffRow::Kind;
+
+// A picture of what a DiffLinesView paints at its present scroll position. Rows are addressed by
+// their index in rows(); only those from first() up to, not including, end() can be sampled.
+class PaintedRows {
+public:
+    explicit PaintedRows(const DiffLinesView &lines)
+        : lines_(lines), image_(lines.viewport()->grab().toImage()),
+          first_(lines.verticalScrollBar()->value())
+    {
+    }
+
+    int first() const { return first_; }
+    // One past the last row painted at its full height.
+    int end() const
+    {
+        return std::min(int(lines_.rows().size()), first_ + image_.height() / lines_.rowHeight());
+    }
+    const DiffRow &row(int index) const { return lines_.rows()[std::size_t(index)]; }
+
+    // Three pixels in from the right edge lies past the end of every line's text, so only the row
+    // background shows there. With a row height of 16, row 2 of an unscrolled view is sampled at y 40.
+    QColor background(int index) const
+    {
+        return image_.pixelColor(image_.width() - 3, top(index) + lines_.rowHeight() / 2);
+    }
+    // Samples one pixel past the width of the first column characters, on the top edge of the row.
+    QColor atColumn(int index, int column) const
+    {
+        return image_.pixelColor(columnLeft(index, column) + 1, top(index));
+    }
+    // Whether a dark line crosses the centre of the blank at a column, where no glyph covers it.
+    bool struckThrough(int index, int blank) const
+    {
+        const QFontMetrics metrics = lines_.fontMetrics();
+        const int x = columnLeft(index, blank + 1) - metrics.horizontalAdvance(u' ') / 2;
+        // Converts the font's strike-out position, measured up from the baseline, into a y
+        // position within the row; the loop accepts a dark pixel one row above or below it.
+        const int strike = top(index) + 1 + metrics.ascent() - metrics.strikeOutPos();
+        for (int y = strike - 1; y <= strike + 1; ++y)
+            if (image_.pixelColor(x, y).lightness() < 128)
+                return true;
+        return false;
+    }
+
+private:
+    int top(int index) const { return (index - first_) * lines_.rowHeight(); }
+    int columnLeft(int index, int column) const
+    {
+        return lines_.textLeft() + lines_.fontMetrics().horizontalAdvance(row(index).text.left(column));
+    }
+
+    const DiffLinesView &lines_;
+    QImage image_;
+    int first_;
+};
+
+// Every row in the picture has the background of its own kind.
+void expectBackgrounds(const PaintedRows &painted)
+{
+    for (int i = painted.first(); i < painted.end(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(painted.background(i), diffRowColours(painted.row(i).kind).background);
+    }
+}
+
+// Expects "old words here" at row `removed`, then "new words here" and "added".
+void expectChangedLine(const PaintedRows &painted, int removed)
+{
+    ASSERT_GE(removed, painted.first());
+    ASSERT_LE(removed + 3, painted.end());
+    // The changed word "old" / "new" on the stronger colour, the words both versions share on the
+    // line's own: column 5 falls inside "words".
+    EXPECT_EQ(painted.atColumn(removed, 0), diffRowColours(K::Removed).changedWords);
+    EXPECT_EQ(painted.atColumn(removed, 5), diffRowColours(K::Removed).background);
+    EXPECT_EQ(painted.atColumn(removed + 1, 0), diffRowColours(K::Added).changedWords);
+    // "added", new as a whole
+    EXPECT_EQ(painted.atColumn(removed + 2, 0), diffRowColours(K::Added).background);
+    // A removed line is struck through, also in the blank after its first word; an added one is not.
+    EXPECT_TRUE(painted.struckThrough(removed, 3));
+    EXPECT_FALSE(painted.struckThrough(removed + 1, 3));
+}
 
 } // namespace
 
@@ -115,54 +198,41 @@
     EXPECT_EQ(view.heading(), u16(u"Changed 2024-01-15 12:00:00"));
     EXPECT_TRUE(view.lines()->isVisible());
 
-    const DiffLinesView *lines = view.lines();
-    const QImage image = lines->viewport()->grab().toImage();
-    const int height = lines->rowHeight();
-    // Three pixels in from the right edge lies past the end of every line's text, so only the row
-    // background shows there.
-    const int right = image.width() - 3; // past every line's text
-    const std::vector<DiffRow> &rows = lines->rows();
-    ASSERT_EQ(rows.size(), 5u); // separator, keep, old, new, added
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Samples the vertical middle of row i; with a row height of 16, row 2 is sampled at y 40.
-        const int middle = int(i) * height + height / 2;
-        EXPECT_EQ(image.pixelColor(right, middle), diffRowColours(rows[i].kind).background);
-    }
+    ASSERT_EQ(view.lines()->rows().size(), 5u); // separator, keep, old, new, added
+    const PaintedRows painted(*view.lines());
+    ASSERT_EQ(painted.first(), 0);
+    ASSERT_EQ(painted.end(), 5); // all of them are in the picture
+    expectBackgrounds(painted);
     EXPECT_EQ(diffRowColours(K::Added).background.green(), 0xff);
     EXPECT_GT(diffRowColours(K::Removed).background.red(), diffRowColours(K::Removed).background.green());
 
-    // The changed word "old" / "new" on the stronger colour, the words
-    // both versions share on the line's own.
-    const QFontMetrics metrics = lines->fontMetrics();
-    // Samples one pixel past the width of the first column characters, on the top edge of the row.
-    // Column 5 of "old words here" falls inside "words", which both versions share.
-    const auto pixelAtColumn = [&](int row, int column) {
-        return image.pixelColor(lines->textLeft() +
-                                    metrics.horizontalAdvance(rows[std::size_t(row)].text.left(column)) + 1,
-                                row * height);
-    };
-    EXPECT_EQ(pixelAtColumn(2, 0), diffRowColours(K::Removed).changedWords);
-    EXPECT_EQ(pixelAtColumn(2, 5), diffRowColours(K::Removed).background);
-    EXPECT_EQ(pixelAtColumn(3, 0), diffRowColours(K::Added).changedWords);
-    EXPECT_EQ(pixelAtColumn(4, 0), diffRowColours(K::Added).background); // "added", new as a whole
-
-    // A removed line is struck through: the blank after its first word is
-    // crossed by a dark line, the same blank of the added line is not.
-    const auto crossed = [&](int row) {
-        // The centre of the blank after "old", where no glyph covers the strike-through line.
-        const int x =
-            lines->textLeft() + metrics.horizontalAdvance(u16(u"old ")) - metrics.horizontalAdvance(u' ') / 2;
-        // Converts the font's strike-out position, measured up from the baseline, into a y
-        // position within the row; the loop accepts a dark pixel one row above or below it.
-        const int strike = row * height + 1 + metrics.ascent() - metrics.strikeOutPos();
-        for (int y = strike - 1; y <= strike + 1; ++y)
-            if (image.pixelColor(x, y).lightness() < 128)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(crossed(2));
-    EXPECT_FALSE(crossed(3));
+    expectChangedLine(painted, 2);
+}
+
+TEST(DiffViewTest, RowsScrolledIntoSightArePaintedAsAtTheTop)
+{
+    // Forty unchanged lines, all kept as context, push the changed ones below the view's edge.
+    QString older;
+    for (int i = 0; i < 40; ++i)
+        older += QStringLiteral("line %1\n").arg(i);
+    QString newer = older;
+    older += u16(u"old words here\n");
+    newer += u16(u"new words here\nadded\n");
+    DiffView view;
+    view.resize(600, 300);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.showChange({QString(), QString(), diffRows(diffTexts(older, newer, DiffOptions{40, true}))});
+    ASSERT_EQ(view.lines()->rows().size(), 44u); // separator, 40 lines, old, new, added
+    ASSERT_LE(PaintedRows(*view.lines()).end(), 41);
+
+    QScrollBar *bar = view.lines()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    const PaintedRows painted(*view.lines());
+    ASSERT_GT(painted.first(), 0);
+    ASSERT_EQ(painted.end(), 44); // the last row is in sight at its full height
+    expectBackgrounds(painted);
+    expectChangedLine(painted, 41);
 }
 
 TEST(DiffViewTest, AMessageTakesThePlaceOfTheRowsAndKeysScroll)
@@ -189,9 +259,22 @@
     QTest::keyClick(view.lines(), Qt::Key_Down);
     // The scroll bar counts rows, so one Down key press moves it by exactly 1.
     EXPECT_EQ(view.lines()->verticalScrollBar()->value(), 1);
+    // The separator is out of sight and the first removed line, "line 0", at the top.
+    const PaintedRows oneDown(*view.lines());
+    expectBackgrounds(oneDown);
+    EXPECT_TRUE(oneDown.struckThrough(1, 4));
     QTest::keyClick(view.lines(), Qt::Key_PageDown);
     EXPECT_GT(view.lines()->verticalScrollBar()->value(), 5);
+    // Row 500 is the last removed line and row 501 the first added one.
+    view.lines()->verticalScrollBar()->setValue(499);
+    const PaintedRows middle(*view.lines());
+    ASSERT_EQ(middle.first(), 499);
+    ASSERT_GT(middle.end(), 501);
+    expectBackgrounds(middle);
+    EXPECT_TRUE(middle.struckThrough(500, 4));
+    EXPECT_FALSE(middle.struckThrough(501, 4));
     // A new change starts at its top.
     view.showChange({QString(), QString(), diffRows(diffTexts(older, newer))});
     EXPECT_EQ(view.lines()->verticalScrollBar()->value(), 0);
-}
+    expectBackgrounds(PaintedRows(*view.lines()));
+}
